withoutStruts cuts the full length of a screen's edge for a strut, even when the strut's strip already lies inside what struts on other edges take away. With a vertical dock along the left edge and a small launcher in the corner above it that reserves space at the top, windows lose a whole row along the top for nothing. The free part should not shrink for such a strut. If two struts cover each other in a corner, the cut that costs the screen fewer pixels should remain. The free part must still touch no reserved strip on the screen.

withoutStruts intersects each strut's strip with the screen, skips the strip if it is empty or crosses the whole screen, and otherwise feeds its depth into a QMargins called taken. For a left strut that is taken.setLeft with the larger of the old margin and part.width(), and the other edges probably work the same way with their own margin. The strip's range along the edge only decides whether part is empty. Once it is not, the screen loses the edge over its full length.

That is unavoidable for a single strut, because the result has to be one rectangle. It is wasteful when another edge already removes the area. Take a screen at 0,0 of 1920 by 1080 with a left strut 60 deep over 0 to 1079, and a top strut 35 deep over 0 to 59. Today both margins apply, so the free part starts at 60,35 and measures 1860 by 1045. The top strip lies entirely in the 60 columns that the left margin removes, so a free part from 60,0 of 1860 by 1080 would touch neither strip.

So a margin is only worth taking if the rectangle without it would touch a reserved strip. To ask that question I have to keep the strips that survive the emptiness and crossing checks, rather than fold each one into taken at once. I store each with its edge, its area on this screen and a flag that says whether its cut is still needed. All flags start as true, which is exactly the set of margins that today's code applies.

A simpler idea is to cut the strips one after another and skip any that no longer touches what is left. That result depends on the order in which docks happen to be listed: with the launcher first, its row is gone before the dock is looked at. Sorting by length along the edge does not settle it either, because a short but deep strip can cover a longer, shallow one on another edge. Starting from all cuts and giving up the needless ones avoids this, since each decision is made against the remaining cuts.

The check has to look at every strip, including those whose cuts are already given up. Suppose the example also has a left strut 300 deep over 0 to 34. It lies under the 35 rows of the top margin, so its own cut can go. If I then tested the launcher's strip alone, its cut would go too, because the 60 columns cover it, and the free part would run into the 300-deep strip. Testing the candidate rectangle against all strips keeps the top cut. The result is 60,35 with 1860 by 1045, where today it is 300,35 with 1620 by 1045.

Two strips can also cover each other. A left strut 300 deep over 0 to 99 and a top strut 100 deep over 0 to 299 describe the same corner block, and today the free part is 1620 by 980. Only one cut can go, and I want the expensive one to go. The left cut costs 300 times 1080, which is 324000 pixels, and the top cut costs 100 times 1920, which is 192000. Trying the strips in descending order of this cost gives up the left cut first, and the free part becomes 0,100 with 1920 by 980. A stable sort keeps the callers' order for equal costs, so the outcome is deterministic.

For the structure, the margin switch becomes a helper, cutOut, that takes the screen and the strips and ignores those that are not needed. The last call in withoutStruts and each trial then use the same arithmetic, and the rule that the deepest strut on an edge wins stays where it is. If the deepest strip's cut is given up, the next needed one on that edge sets the margin. The helper has to follow the same rule for an empty rectangle, so the existing return moves along with it.

Empty candidates need some thought. cutOut returns a null QRect when the margins meet, and QRect::intersects is false for a null rectangle, so a strip may be given up while the result is still empty. That is harmless, because an empty rectangle touches nothing. Left and right struts that meet over the full height still give an empty result: without either cut, the candidate contains part of that strut's own strip. The result can only turn from empty to non-empty if a rectangle clear of every strip comes out.

The crossing rule stays as it is. A strip that covers the screen's whole width or height in its depth direction belongs to a dock on the next screen, so it must not enter the list at all. If it did, its own cut could take the whole screen and leave no free part. With no struts the list is empty and the screen comes back unchanged, as today.

The work grows with the square of the number of strips, since each trial walks the list once for the margins and once for the check. A desktop has only a few docks, and each contributes at most a handful of strips, so I see no reason for anything cleverer. I compute the cost in 64 bits, because the product of two large desktop dimensions may not fit in an int.

The signature and the Strut type do not change. The X11 desktop code passes the result straight to ScreenLayout::frameOfPart, so it simply receives a larger rectangle in these cases. The new rectangle is never smaller than the current one, because it uses a subset of the same cuts.

A test should pin the launcher above the dock in both orders of the struts, the shared corner block, and the three-strut case. It should also cover the boundary: with a launcher range of 0 to 60, pixel 60 lies outside the 60-deep dock, so the top cut has to stay. The existing expectations for several struts on one edge, for cuts on three edges and for margins that leave nothing should keep holding, provided none of them places a strip wholly inside another edge's cut, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns the numbers of a dock's strut property into strips along the desktop's edges and cuts
  * those strips out of one screen's rectangle. strutsOf clamps every value to the desktop's size
  * before it builds a Strut, so withoutStruts can count on depths and ranges that lie within the
- * desktop.
+ * desktop. A screen loses a whole edge to a strut, so withoutStruts gives up the cuts that the other
+ * struts make needless.
  */
 #include "platform/x11/struts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zeigewerk::platform::x11 {
 
@@ -20,6 +22,15 @@
 // The twelve-value form: four depths, then a start and an end for each edge, in the order of
 // kEdges.
 constexpr std::size_t kDepthsAndRanges = 3 * kEdges.size();
+
+/// The part of a strut that lies on one screen.
+struct ScreenStrip
+{
+    Strut::Edge edge;
+    QRect area;
+    /// Whether the screen's edge has to be cut for this strip. False if other cuts already clear it.
+    bool needed = true;
+};
 
 bool isVertical(Strut::Edge edge)
 {
@@ -32,6 +43,13 @@
     // Clamping happens in unsigned arithmetic, so a huge value becomes max instead of turning
     // negative in the cast.
     return static_cast<int>(std::min(value, static_cast<std::uint32_t>(max)));
+}
+
+/// The number of pixels that the screen loses if its whole edge is cut as deep as the strip.
+std::int64_t costOf(const ScreenStrip &strip, const QRect &screen)
+{
+    return isVertical(strip.edge) ? std::int64_t{strip.area.width()} * screen.height()
+                                  : std::int64_t{strip.area.height()} * screen.width();
 }
 
 QRect stripOf(const Strut &strut, const QSize &desktop)
@@ -78,18 +96,16 @@
     return struts;
 }
 
-QRect withoutStruts(const QRect &screen, const QSize &desktop, std::span<const Strut> struts)
+namespace {
+
+/// The screen after the cuts for all strips that are still needed, or an empty rectangle.
+QRect cutOut(const QRect &screen, std::span<const ScreenStrip> strips)
 {
     QMargins taken;
-    for (const Strut &strut : struts) {
-        const QRect part = stripOf(strut, desktop) & screen;
-        // With screens at x 0 to 1919 and 1920 to 3839, a left strut 2000 deep covers the whole
-        // first screen and is skipped there, but takes 80 pixels from the second.
-        const bool crosses =
-            isVertical(strut.edge) ? part.width() == screen.width() : part.height() == screen.height();
-        if (part.isEmpty() || crosses)
+    for (const auto &[edge, part, needed] : strips) {
+        if (!needed)
             continue;
-        switch (strut.edge) {
+        switch (edge) {
         case Strut::Edge::Left:
             // The deepest strut on an edge wins; struts on the same edge do not add up.
             taken.setLeft(std::max(taken.left(), part.width()));
@@ -110,4 +126,34 @@
     return left.isEmpty() ? QRect() : left;
 }
 
+} // namespace
+
+QRect withoutStruts(const QRect &screen, const QSize &desktop, std::span<const Strut> struts)
+{
+    std::vector<ScreenStrip> strips;
+    for (const Strut &strut : struts) {
+        const QRect part = stripOf(strut, desktop) & screen;
+        // With screens at x 0 to 1919 and 1920 to 3839, a left strut 2000 deep covers the whole
+        // first screen and is skipped there, but takes 80 pixels from the second.
+        const bool crosses =
+            isVertical(strut.edge) ? part.width() == screen.width() : part.height() == screen.height();
+        if (!part.isEmpty() && !crosses)
+            strips.push_back({strut.edge, part});
+    }
+    // Two strips in a corner may cover each other, and then only one cut can go. The costliest
+    // is tried first, so the cheaper one remains.
+    std::ranges::stable_sort(strips, std::ranges::greater{}, [&screen](const ScreenStrip &strip) {
+        return costOf(strip, screen);
+    });
+    for (ScreenStrip &strip : strips) {
+        strip.needed = false;
+        const QRect larger = cutOut(screen, strips);
+        // Strips whose cuts were given up count too, since they may rely on this one.
+        strip.needed = std::ranges::any_of(strips, [&larger](const ScreenStrip &other) {
+            return larger.intersects(other.area);
+        });
+    }
+    return cutOut(screen, strips);
+}
+
 } // namespace zeigewerk::platform::x11
